A packed picture should be unpacked from its own file and nothing else. Today, when a packed file ends without a count of 0, `convert_picture` carries on into bytes that an earlier conversion left in `file_buffer` and draws them as further runs. A count at the very end of the file takes its value from there too, and a file of fewer than two bytes can pass for a packed one because of old bytes. The end of the file should end the packed data, just as a count of 0 does. `unpack_picture` must keep its present results for its callers.

`read_input_file` reads up to 17,000 bytes into a local block and copies only the `got` bytes that arrived into `file_buffer`. Everything behind them stays as it was. The function then returns `true`, so the value of `got` is lost, and nothing after this point knows where the file ended.

`take_screen_image` therefore works on the whole of `file_buffer`. It looks at the first two bytes for 'p' and 'q', and when they match it hands the complete buffer to `unpack_picture`. That loop has two ways to stop: a count of 0, or an offset beyond `LAST_PAIR_OFFSET`, which is 16,192. Neither has anything to do with the length of the file.

On the first conversion of a run this does no harm, because `file_buffer` starts as zeros and the byte behind the file acts as a count of 0. On a later conversion the buffer is no longer clean. The step that puts the lines in order works through a copy of the image in `file_buffer`, so what lies behind a short file is picture data from the conversion before. The loop reads that data as counts and values.

A concrete case shows it. Suppose the earlier image alternates 0x01 and 0xFF, with 0x01 at the even offsets, and the next file has four bytes: 'p', 'q', 4, 0xFF. The present loop writes four bytes of 0xFF for the real pair. It then finds 0x01, 0xFF at offset 4 and at every even offset up to 16,192. That makes 8,095 invented pairs of one byte each, so bytes 4 to 8,098 of `picture_buffer` also become 0xFF, although the file says nothing about them.

With the file's length respected, the same input gives four bytes of 0xFF and stops, because a pair at offset 4 would need six bytes and the file has four. Byte 4 of `picture_buffer` keeps its 0x01. That is the same result as for a file that goes on with a count of 0, which is how I want the end of the file to behave.

The cut can also fall inside a pair. For a file of three bytes, 'p', 'q', 8, the present loop takes the value from offset 3 of the old data, which is 0xFF in the same situation, and writes eight bytes of it. I treat a count without a value as no pair at all, so this file writes nothing. Guessing a value of 0 instead would put data into the picture that the file does not contain.

The check for the mark has the same weakness. If the file is empty, `got` is 0 and both bytes compared with 'p' and 'q' are old ones. An earlier image that begins with 0x70, 0x71 would then send an empty file down the packed path. The comparison has to require that the file itself holds two bytes, and otherwise the file goes down the dump path.

The length has to travel from the read to the unpacking. I let `read_input_file` return a `std::optional<std::size_t>`: the number of bytes on success and `std::nullopt` on each failure. A plain count with 0 for failure would not do, because an empty file that opens is a success today and must stay one. `convert_picture` still returns `false` in exactly the cases where it does now, before anything is changed, and its callers only look at that `bool`.

Clearing the rest of `file_buffer` after the read would be shorter, and it would give the loop its count of 0. I decide against it because the dump path copies from `DUMP_HEADER_BYTES` to the end of the same buffer, so a short dump would suddenly show zeros where it now shows earlier data. The state's own description says that the buffers are never cleared and that what a conversion does not write stays. Cleared bytes would also turn a cut pair into a run of zeros.

Giving `unpack_picture` a length is not possible from here either. Its parameters are spans of exactly `PICTURE_BUFFER_SIZE`, the header declares it that way, and the tests call it directly with a full buffer. So the loop moves into an internal `unpack_pairs` that takes spans of any length, and `unpack_picture` becomes a call to it. `take_screen_image` calls `unpack_pairs` with the part of `file_buffer` that the file filled.

For a full source of 17,000 bytes the new condition never decides anything. The last pair read starts at 16,192 and ends at 16,194, well inside the source, so a count of 0 and `LAST_PAIR_OFFSET` still end the data as before. The limit on the output also stays: a run is cut to the room left in the destination, and 255 still stands for a run of zeros whose length is the value byte.

What the packed data does not reach in `picture_buffer` still holds what was there before, exactly as with a short packed picture that ends in a count of 0. I leave that alone, since the contract of `unpack_picture` promises it. The dump path keeps its copy unchanged for the same reason. The only thing this work takes away is the decoding of bytes that never belonged to the packed file.

A test should convert a picture with varied bytes first and then, on the same `Converter`, a packed file without a count of 0. The outcome should equal the one for the same file with a 0 appended, starting from the same state. A second case should end the file on a lone count and expect no bytes from it. A third should convert an empty file after an image that starts with 0x70, 0x71 and expect the dump path. The direct tests of `unpack_picture` should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "converter/screen_primitives.h"
 #include "files/file_access.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t CGA_BYTE_VALUES = 256;
 constexpr std::size_t CGA_HALF_LINES = CGA_LINES / 2;
 constexpr std::size_t PLANE_LINE_SIZE = 320;
+constexpr std::size_t PACK_MARK_BYTES = 2; // "p", "q", ahead of the first pair
+constexpr std::size_t PACK_PAIR_BYTES = 2; // a count and a value
 constexpr uint8_t PACK_ZEROS = 255; // the count of a pair that stands for a run of zeros
 constexpr uint8_t NO_PLANE = 0x00;
 
@@ -67,31 +70,61 @@
     return bits;
 }
 
-// The first 17,000 bytes of the file into file_buffer (a shorter file fills its beginning);
-// false, with file_buffer untouched, when the file cannot be opened or read.
-bool read_input_file(Converter& app) {
+// The first 17,000 bytes of the file into file_buffer. A shorter file fills its beginning, and
+// the bytes behind it stay from the conversion before. Returns how many bytes the file gave;
+// nothing, with file_buffer untouched, when the file cannot be opened or read.
+std::optional<std::size_t> read_input_file(Converter& app) {
     if (!name_is_set(app.input_name)) {
-        return false;
+        return std::nullopt;
     }
     std::FILE* stream = files::open_read_stream(app.input_name.data());
     if (stream == nullptr) {
-        return false;
+        return std::nullopt;
     }
     PictureBuffer block{};
     const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
     const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
     if (failed) {
-        return false;
+        return std::nullopt;
     }
     std::copy_n(block.begin(), got, app.file_buffer.begin());
-    return true;
-}
-
-// The screen memory image into picture_buffer, unpacked or after a dump's header.
-void take_screen_image(Converter& app) {
-    if (app.file_buffer[0] == 'p' && app.file_buffer[1] == 'q') {
-        unpack_picture(app.file_buffer, app.picture_buffer);
+    return got;
+}
+
+// True when the file's own bytes begin with the mark of a packed picture.
+bool is_packed(std::span<const uint8_t> file) {
+    return file.size() >= PACK_MARK_BYTES && file[0] == 'p' && file[1] == 'q';
+}
+
+// Unpacks the pairs behind the mark of a packed picture into destination. A count of 0, a pair
+// beyond LAST_PAIR_OFFSET or the end of packed ends the data; a count whose value would lie
+// past the end of packed is no pair. Destination bytes the data does not reach are left alone.
+void unpack_pairs(std::span<const uint8_t> packed, std::span<uint8_t> destination) {
+    std::size_t out = 0;
+    for (std::size_t offset = PACK_MARK_BYTES;
+         offset <= LAST_PAIR_OFFSET && offset + PACK_PAIR_BYTES <= packed.size();
+         offset += PACK_PAIR_BYTES) {
+        const uint8_t count = packed[offset];
+        const uint8_t value = packed[offset + 1];
+        if (count == 0) {
+            return;
+        }
+        const bool zeros = count == PACK_ZEROS;
+        const std::size_t length =
+            std::min<std::size_t>(zeros ? value : count, destination.size() - out);
+        std::fill_n(destination.begin() + out, length, zeros ? uint8_t{0} : value);
+        out += length;
+    }
+}
+
+// The screen memory image into picture_buffer, unpacked or after a dump's header. Only the
+// first file_size bytes of file_buffer are the file's: a packed picture is recognised by them
+// and unpacked from them alone.
+void take_screen_image(Converter& app, std::size_t file_size) {
+    const auto file = std::span<const uint8_t>(app.file_buffer).first(file_size);
+    if (is_packed(file)) {
+        unpack_pairs(file, app.picture_buffer);
         return;
     }
     std::copy(app.file_buffer.begin() + DUMP_HEADER_BYTES, app.file_buffer.end(),
@@ -162,10 +195,11 @@
 } // namespace
 
 bool convert_picture(Converter& app) {
-    if (!read_input_file(app)) {
+    const std::optional<std::size_t> file_size = read_input_file(app);
+    if (!file_size) {
         return false;
     }
-    take_screen_image(app);
+    take_screen_image(app, *file_size);
     const Layout layout = layout_of(app.output_mode);
     const PlaneBits bits = plane_bits(app.colour_map, layout.doubled_across);
     set_display_mode(app, app.output_mode);
@@ -176,16 +210,7 @@
 
 void unpack_picture(std::span<const uint8_t, PICTURE_BUFFER_SIZE> source,
                     std::span<uint8_t, PICTURE_BUFFER_SIZE> destination) {
-    std::size_t out = 0;
-    for (std::size_t offset = 2; offset <= LAST_PAIR_OFFSET && source[offset] != 0; offset += 2) {
-        const uint8_t count = source[offset];
-        const uint8_t value = source[offset + 1];
-        const bool zeros = count == PACK_ZEROS;
-        const std::size_t length =
-            std::min<std::size_t>(zeros ? value : count, destination.size() - out);
-        std::fill_n(destination.begin() + out, length, zeros ? uint8_t{0} : value);
-        out += length;
-    }
+    unpack_pairs(source, destination);
 }
 
 } // namespace converter
